Points and discount expressions, and the lowest discount, are often typed with a Chinese input method left in full-width mode. Today such an expression is stored with its full-width digits, brackets and operators as typed. A lowest discount typed that way probably ends up as 0, with no message. Saving an expression or a lowest discount, in the settings tabs or in a standards row, including an item's first own row, should store the ordinary half-width characters. Text inside quotes in an expression must keep its characters, because it may name a class or product. Other values stay as typed.

The two save functions treat what the operator types in one of two ways. SaveSettingRow passes the value for FRebateLowSet through SettingNumber and puts any other value into the Variant as it is. SaveStandardRow does the same per column: a column with ValueType N goes through SettingNumber, and every other writable column is bound as plain text. Neither function looks at the width of the characters, although Chinese input methods can easily produce full-width digits and punctuation.

The lowest discount is the worse case, because it fails silently. SettingNumber takes the leading number of a text and gives 0 when there is none. It is built for ordinary digits, so it probably finds no number in "０．８５" and returns 0. The save then succeeds, and the operator gets no hint that the limit just entered has become zero. An expression keeps its content, but "（金额－１０）＊０．１" goes into the table with full-width brackets, minus sign, asterisk and digits. Whatever evaluates it later probably expects the ASCII operators.

I want to convert at the point of saving, in this file, because both save functions pass the raw text on from here. Changing SettingNumber itself would fix only the number, and it would also affect the other users of a shared function. Converting in the window would leave any other caller of the save functions with the same problem. Rejecting full-width input with an error is possible too, but the intended characters are unambiguous, so making the operator retype them gains nothing.

The conversion itself is small. The full-width forms from U+FF01 to U+FF5E sit exactly 0xFEE0 above the ASCII characters from "!" to "~", so one subtraction covers digits, letters, brackets, commas and operators. The ideographic space U+3000 lies outside that block and needs its own case. Everything else stays as it is, so Chinese names such as 金额 are untouched, and so is a multiplication sign like "×", whose meaning in an expression I do not want to guess.

A blind replacement over the whole expression would be wrong, though. An expression may compare something with a quoted name, and a class really can be called 饮料（瓶） with full-width brackets. If those brackets were narrowed, the comparison would stop matching. So HalfWidth remembers the quote character that opened a literal and leaves the contents alone until the same character comes again. The quotes themselves are converted, so a literal typed between full-width quotes also gets ordinary ones.

Comparing with the exact character that was typed, and not with its half-width form, is deliberate. A full-width quote inside a literal opened with an ASCII quote is part of the text and must not close it. The cost is that a literal opened with one width and closed with the other never ends, so the rest of the expression stays as typed. The same holds for an unbalanced quote. I accept that, because leaving characters alone is the safer mistake. A doubled quote inside a literal closes it and opens it again at once, so it needs no special handling.

Only expressions and the number should be converted. The standards rows also carry flag and level columns with the same empty ValueType as the expression, so the type alone cannot tell them apart. The column name can: FMarkExp and FRebateExp are the expression columns, and SaveSettingRow already recognises FRebateLowSet by name. In SaveStandardRow the check has to use the name that tableColumn returns, because the single-item list calls these columns FGoodsMarkExp and FGoodsRebateExp. I keep the N branch for numbers there, so the column type still decides what is stored as a number.

The insert for a single item without its own row is easy to miss. It does not reuse the bound parameters but reads cells 6 and 7 again, so converting only in the loop would store "０．８５" correctly for an item that has a row and wrongly for one that does not. Both inserts therefore convert cell 6, and the discount insert converts cell 7 before SettingNumber.

With the new code, "（金额－１０）＊０．１" is stored as "(金额-10)*0.1", and "０．８５" as a lowest discount becomes 0.85 where it is probably 0 now. 大类＝'饮料（瓶）' becomes 大类='饮料（瓶）', with only the equals sign changed. Text that is already half-width comes out identical, and an empty cell stays empty because the conversion works on a copy of the text in place. Rows saved earlier are not touched until someone saves them again.

Tests should pin down an expression and a lowest discount through SaveSettingRow, and the same pair through SaveStandardRow for a class row, for an item with its own row and for an item without one. One case needs a quoted name with full-width brackets, and one should show that a level cell is stored as typed. The window reads the settings again after a settings save, so it should show the converted text there. For the standards rows I still have to check whether the grid reloads or keeps the typed text until the next load.

@@ -5,7 +5,8 @@
  * the AIS settings by GeneralSettingRows and GoodsLevelRows, and SaveSettingRow maps a row's item
  * name back to a column of the single-row MMAisSet. SaveStandardRow writes one row of the
  * property, class or single-item tables, inserting the item's ICGOODS_MARK row when none exists
- * yet.
+ * yet. Both save functions store expressions and the lowest discount in half-width characters,
+ * whatever width they were typed in.
  */
 #include "loyalty/markstandards.h"
 
@@ -31,6 +32,45 @@
 MarkRebateColumn Col(const char* caption, const char* field, const QString& type = NoUpdate)
 {
     return {QString::fromUtf8(caption), QString::fromUtf8(field), type};
+}
+
+// Whether a table column holds an expression, in the settings or in a standards row.
+bool IsExpression(const QString& column)
+{
+    return column == u"FMarkExp" || column == u"FRebateExp";
+}
+
+// The full-width forms U+FF01 to U+FF5E lie at a fixed distance from their ASCII characters; the
+// ideographic space is apart from them. Any other character comes back as it is.
+QChar HalfWidthChar(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code == 0x3000)
+        return QChar(u' ');
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(ushort(code - 0xFEE0));
+    return c;
+}
+
+// The text with full-width digits, letters and signs made half-width, as an input method may have
+// left them. What stands between quotes is kept: it can be a name that is stored with such
+// characters. Only the quote character that opened a literal closes it.
+QString HalfWidth(const QString& text)
+{
+    QString out = text;
+    QChar quote;   // null outside a literal
+    for (QChar& c : out) {
+        const QChar typed = c;
+        if (quote.isNull()) {
+            c = HalfWidthChar(typed);
+            if (c == u'"' || c == u'\'')
+                quote = typed;
+        } else if (typed == quote) {
+            c = HalfWidthChar(typed);
+            quote = QChar();
+        }
+    }
+    return out;
 }
 
 // A null setting becomes empty text, which matches none of the rule words compared below, so no
@@ -190,8 +230,13 @@
     // still false.
     if (column.isEmpty())
         return QString();
-    std::vector<std::pair<QString, vb::Variant>> writes{
-        {column, column == u"FRebateLowSet" ? vb::Variant(SettingNumber(value)) : vb::Variant(value)}};
+    // The rule, option and level words are stored as given.
+    vb::Variant stored(value);
+    if (column == u"FRebateLowSet")
+        stored = vb::Variant(SettingNumber(HalfWidth(value)));
+    else if (IsExpression(column))
+        stored = vb::Variant(HalfWidth(value));
+    std::vector<std::pair<QString, vb::Variant>> writes{{column, stored}};
     // Choosing 整单积分 or 整单折扣 also sets the matching level to 商品级 in the same transaction.
     if (column == u"FMarkOption" && value == u"整单积分")
         writes.emplace_back(QStringLiteral("FMarkLevel"), vb::Variant(QStringLiteral("商品级")));
@@ -243,9 +288,12 @@
         const MarkRebateColumn& c = t.Columns[i];
         if (c.ValueType == NoUpdate)
             continue;
-        set << tableColumn(c.FieldName) + QStringLiteral(" = ?");
+        const QString column = tableColumn(c.FieldName);
+        set << column + QStringLiteral(" = ?");
         if (c.ValueType == u"N")
-            params << SettingNumber(cell(int(i)));
+            params << SettingNumber(HalfWidth(cell(int(i))));
+        else if (IsExpression(column))
+            params << HalfWidth(cell(int(i)));
         else
             params << cell(int(i));
     }
@@ -297,10 +345,11 @@
         const bool ok = discount
                             ? conn.Execute(QStringLiteral("INSERT INTO ICGOODS_MARK (FIncode, FRebateFlag, FRebateLevel, "
                                                           "FRebateExp, FRebateLowSet, FFlag) VALUES (?, ?, ?, ?, ?, '')"),
-                                           &changed, {key.value(0), cell(4), cell(5), cell(6), SettingNumber(cell(7))})
+                                           &changed, {key.value(0), cell(4), cell(5), HalfWidth(cell(6)),
+                                                      SettingNumber(HalfWidth(cell(7)))})
                             : conn.Execute(QStringLiteral("INSERT INTO ICGOODS_MARK (FIncode, FMarkFlag, FMarkLevel, "
                                                           "FMarkExp, FFlag) VALUES (?, ?, ?, ?, '')"),
-                                           &changed, {key.value(0), cell(4), cell(5), cell(6)});
+                                           &changed, {key.value(0), cell(4), cell(5), HalfWidth(cell(6))});
         if (!ok)
             return step + QStringLiteral("\r\n") + conn.LastError().Description;
         // An insert that adds no row gets its own message naming the mode.
